When some installations of the older host generation survive the clean-up, the closing warning tells the user to uninstall them by hand but does not say which ones they are. To find out, someone has to work back through the log and match each removal attempt with its outcome.

After an incomplete clean-up, the log should identify each installation that is still registered: its name and product code, plus its version and install folder where those are recorded. The counts, the existing messages and the order of removal should stay as they are.

The closing warning asks for a manual step: it ends by telling the user to uninstall the old version from "Aplicaciones instaladas". It does not say which entry to look for. The information is nearly at hand, because `result.failed` is computed from a fresh call to `findLegacyElectronProducts()`. That call returns the product codes that are still registered, but the present line takes `size()` and drops the list.

The log does hold a partial answer already. Before each attempt the loop writes a "Retirando instalacion heredada" line with `label`, which is the product name and code, or the code alone. However, that line is written for every product, before anyone knows how the removal ends. It also omits the version and the install folder, and those help most when two similar entries sit side by side or when files stay on disk.

I base the new lines on the second query and not on the exit codes. The comment in that place says that the counts come from a second look, so a list built from `exit` could disagree with `result.failed`. A removal may return an error for a product that is already gone, and 1605 means exactly that it is not installed. If I keep the second query's result in `leftovers` and take both the count and the descriptions from it, the number of detail lines always equals `result.failed`.

Another option is to collect the labels inside the loop and filter them afterwards. That would need a lookup from code to label, and it would miss a product that is registered between the two queries. Asking `platform::installedProduct` again for each leftover is simpler. It also suits the installer's contract, which says that the record keeps what is left after a failed removal, so name, version and folder should normally still be there.

Take two products found, where the first goes away and the second stays, recorded as "Old Host", version "1.4.0", in "/opt/oldhost", with code "{B}". Under the present lines `result.failed` is 1, `result.removed` is 1, and the warning ends with the advice to uninstall manually. Under the new lines both counts are the same and the same warning is written. It is then followed by "Sigue instalada (1 de 1): Old Host {B}, version 1.4.0, carpeta /opt/oldhost".

The record may be incomplete. With an empty name, `productLabel` gives the code alone, which is the rule that the loop applies today. I move that expression into the helper so that both places label a product in the same way, and the text of the "Retirando" line does not change. An empty version or folder is left out of the detail line, so no dangling label appears. If the product disappears between the second query and the lookup, `installedProduct` gives no value and the line carries just the code. So a leftover with neither a name nor a folder, but with version "1.4.0", reads "{B}, version 1.4.0".

These values come from the installer's records, so they need `logSafe`, as the label already does. I apply it to each part separately. By default it cuts its result at 256 bytes, and a single call over the joined text would let a very long name push the folder out of the line. Two effects remain: a folder longer than that limit is itself cut, and backslashes in a path appear doubled. Both are acceptable in a log line, and the name and version are what the user looks for in the list of applications.

I write one WARN line per leftover, after the existing warning. Joining everything into that warning would make a long sentence longer still and would alter a text that people may search for. The position and total in each line make it clear when the list is complete. The function signatures and `LegacyCleanupResult` stay the same, so the command in `main.cpp` that turns `failed` into an exit code is unaffected, and so is the orchestrator's callback, which only posts a message.

A test should register two products under the legacy upgrade code, make one of them impossible to remove, and check that the log names that one with its version and folder after the warning. It should also check that the removed product gets no "Sigue instalada" line, and that `found`, `removed` and `failed` are 2, 1 and 1. A second case with an empty name and folder should pin down the shorter form. A clean-up that removes everything should write no such line, because the details belong to the warning branch.

@@ -1,5 +1,9 @@
 // Removal of the older host generation ("Host_Electron"), found by its
 // upgrade code among the installed products.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/hostlog.h"
 #include "host/platform/install/installer.h"
 #include "host/string_util.h"
@@ -13,6 +17,33 @@
 constexpr const char* kCategory = "LegacyCleanup";
 
 void logLine(const char* level, const std::string& text) { hostlog::write(level, kCategory, text); }
+
+// Name and code; the code alone when the product cannot be looked up or has no name.
+std::string productLabel(const std::string& code, const std::optional<platform::InstalledProduct>& product) {
+  return product && !product->name.empty() ? product->name + " " + code : code;
+}
+
+// What the user needs to find a product that is still installed: its label, then the version and
+// the folder when they are recorded. Each part is made safe on its own, so that a long name cannot
+// push the folder out of the line.
+std::string describeLeftover(const std::string& code) {
+  const auto product = platform::installedProduct(code);
+  std::string text = logSafe(productLabel(code, product));
+  if (!product) return text;
+  if (!product->version.empty()) text += ", version " + logSafe(product->version);
+  if (!product->installDir.empty()) text += ", carpeta " + logSafe(product->installDir);
+  return text;
+}
+
+// One line per product, numbered so that the reader can tell when the list is complete.
+void logLeftovers(const std::vector<std::string>& codes) {
+  const std::string total = std::to_string(codes.size());
+  size_t position = 0;
+  for (const auto& code : codes) {
+    ++position;
+    logLine("WARN", "Sigue instalada (" + std::to_string(position) + " de " + total + "): " + describeLeftover(code));
+  }
+}
 
 // Runs the query afresh on each call and keeps nothing, so the same helper can give both the list
 // of products to remove and the check of what is left.
@@ -33,9 +64,7 @@
   }
   result.found = static_cast<int32_t>(codes.size());
   for (const auto& code : codes) {
-    const auto product = platform::installedProduct(code);
-    // The code alone is the label when the product cannot be looked up or has no name.
-    const std::string label = product && !product->name.empty() ? product->name + " " + code : code;
+    const std::string label = productLabel(code, platform::installedProduct(code));
     logLine("INFO", "Retirando instalacion heredada del Host_Electron: " + logSafe(label));
     const int exit = platform::uninstallProduct(code);
     const std::string head = "msiexec /x devolvio " + std::to_string(exit);
@@ -49,8 +78,10 @@
       logLine("WARN", head + " (no se pudo retirar)");
     }
   }
-  // The counts come from a second look, not from the exit codes.
-  result.failed = static_cast<int32_t>(findLegacyElectronProducts().size());
+  // The counts come from a second look, not from the exit codes. Its list is kept so that the
+  // warning below can say which products are left.
+  const auto leftovers = findLegacyElectronProducts();
+  result.failed = static_cast<int32_t>(leftovers.size());
   // With 3 products found and 1 still listed afterwards, failed is 1 and removed is 2, whatever
   // msiexec returned.
   result.removed = result.found - result.failed;
@@ -60,6 +91,8 @@
                         "lo que el host nuevo usara puertos alternativos y los clientes que apunten al puerto por "
                         "defecto hablaran con la version ANTIGUA. Desinstalala manualmente desde Aplicaciones "
                         "instaladas.");
+    // After the advice to uninstall by hand, the products it applies to.
+    logLeftovers(leftovers);
   } else {
     logLine("INFO", "Host_Electron retirado correctamente (" + std::to_string(result.removed) + ")");
   }
